The level-check tests for conveyor belts, portals and flamers read only the category they ask about. A message filed under any other category goes unnoticed, and a case that expects no message passes even when the checks complain about its map elsewhere, for example under the other spelling of the belt category.

These cases should fail whenever the checks report anything beyond the expected messages. There should also be coverage of belts, portals and flamers standing on one map, showing that a fault in one group, its tileset or a layer is reported under its own category only. The checks themselves stay as they are.

The cases for conveyor belts, portals and flamers all end the same way. They build a map, run check() on it, pick one category out of the returned table and compare that list with the expected messages. Whatever else the table holds is dropped without a word. LevelErrors is a std::map from category to messages, so the rest of the information is there; the assertions just never look at it.

This hurts most where the expected list is empty. The belt loop asks errors.count("couveyor_belt") first and substitutes an empty vector when the category is absent. A sound belt map therefore passes because one key is missing, not because the map was accepted. The portal and flamer loops use the same expression with their own keys and share the weakness.

Suppose a sound belt pair made the checks return a table with one entry, "conveyor_belt" holding "err not match s1". Under the present lines count("couveyor_belt") is 0, the substituted vector is empty, c.messages is empty, and the case passes. With the whole table compared, the actual value has one category and the expected value has none, so the case fails and gtest prints the stray entry. The belt group and its category really are spelled differently, so a slip between the two is easy to make.

The test with a belt on a lock shows the other half of the problem. It places lock code 12 at (1, 4) and expects "err lock at x = 1, y = 4" and the wooden message at (2, 4), both under "couveyor_belt". If the lock check also began to refuse code 12 and filed a message under "lock", the table would have two categories, yet the present assertion would still read its one list and pass. A comparison with a table that holds only the belt category fails, as it should.

The fix is to compare complete tables. std::map and std::vector already have equality, and gtest can print both, so EXPECT_EQ on two LevelErrors values needs nothing new from the checks. Most cases are written as a category plus a list of messages, so I want a small fixture helper, only(), that turns those two into the expected table. The case tables can then stay exactly as they are.

The helper must not create the category when the list is empty. LevelChecks.h states that a category appears only with at least one message, so an accepted map has an empty table, not a key with an empty vector behind it. If only() always assigned, every clean case would fail for the wrong reason. This also tightens the tests slightly: an empty category left behind by a check is now a failure, which matches the documented rule.

I considered keeping the single-category lookup and adding a check that errors.size() is 0 or 1. That would catch a stray category, but it needs two assertions in each place, and a size mismatch does not say which category was unexpected. Comparing formatted reports is another option, but it would tie every case to the blank lines of the report as well as to its messages. Comparing the tables keeps the expectation in terms of categories and messages.

The tileset test expects two categories at once, so only() does not fit there. It can state the table directly as a LevelErrors literal with "portal" and "couveyor_belt". The two messages remain the same, and the comparison additionally says that a missing portal or belt tileset leads to no third complaint.

Comparing whole tables also makes it worthwhile to put the three kinds of object on one map. In the loops each map carries a single object group, so they cannot show that a fault in one group leaves the others alone. I want a second helper, mapWithObjects(), that starts from goodMap() and adds a belt pair, a portal pair and two flamers on separate cells. Because its groups have a fixed order, a case can break one of them by position.

The new test then needs a clean case first, since every other case relies on the unbroken map giving an empty table. After that it removes the belt's end, which leaves s1 unmatched, and removes the portal's exit, which leaves number 1 with a single end. It also gives the first flamer gid 64, which with "tiles_2" starting at 52 lies just past the last direction, 63. One case does all three at once and expects three categories with one message each.

The same map can cover the neighbours of the object groups. Without the belt tileset only the belts should complain, and without the portal tileset only the portals. A lock code of 14 at (2, 3) and a hidden ice layer belong to "lock" and "layer", and the sound objects on the map should add nothing. These cases matter because a belt check has to look at locks, so a lock fault is a plausible place for a message to end up in the wrong category.

One edge case is a map that fails to parse. check() then returns an empty LevelErrors, which would equal the expected table of a clean case. It does not slip through, because the EXPECT_NE on the parsed pointer has already recorded a failure with the reader's message. I can leave check() as it is.

The stricter comparison relies on today's checks being quiet outside the category in question. The maps all start from goodMap(), and the declared checks for layers, locks, ice and barriers have no reason to react to an added belt, portal or flamer. I therefore expect every existing case to hold, but that still has to be confirmed by running the suite. If one fails, it has found a real stray message, and the expectation should not be loosened to hide it.

Two comments need attention as well. The fixture comment says that tests read one category or the formatted report, which no longer describes the belt, portal and flamer cases. The belt loop explains the count call, which disappears, so its comment should explain instead why the spelling matters when the whole table is compared. Only test code is touched, so neither the validator nor the level tool behaves differently.

@@ -24,8 +24,10 @@
 // Feeds small maps, most of them goodMap() with something broken, to the level checks and compares
 // the messages. The path is check(): the map is written out as XML, parsed by TMXMapInfo and
 // passed to checkLevelMap, which returns lists of messages by category. Tests then read one
-// category or the formatted report. Two tests go round check(): one asks getGidAndCoord for the
-// cells of parsed objects, the other builds a level table from CSV text for checkLevelRecord.
+// category or the formatted report; those for belts, portals and flamers compare the whole table,
+// so that a message filed under a category they did not ask for fails them too. Two tests go round
+// check(): one asks getGidAndCoord for the cells of parsed objects, the other builds a level table
+// from CSV text for checkLevelRecord.
 class LevelChecks : public ::testing::Test {
 protected:
     // Parsed maps are autoreleased and no director runs here to empty the pool between frames, so
@@ -37,6 +39,27 @@
         eng::TMXMapInfo* info = eng::TMXMapInfo::createWithXML(writeMap(m), "", &error);
         EXPECT_NE(info, nullptr) << error;
         return info ? larder::checkLevelMap(*info) : LevelErrors{};
+    }
+
+    // The table of a map whose only complaints are `messages` under `category`. A category appears
+    // only with at least one message, so an empty list stands for an empty table.
+    static LevelErrors only(const std::string& category, const std::vector<std::string>& messages) {
+        LevelErrors errors;
+        if (!messages.empty()) errors[category] = messages;
+        return errors;
+    }
+
+    // goodMap() with a matched belt, a pair of portals and two flamers, no two objects on one
+    // cell. Cases break the groups by position, so their order here matters: belts, portals,
+    // flamers.
+    static LevelMap mapWithObjects() {
+        LevelMap m = goodMap();
+        m.groups = {
+            {"conveyor_belt", {{"s1", 75, 1, 4}, {"e1", 75, 3, 4}}},
+            {"portal", {{"1", 91, 0, 2}, {"1", 90, 1, 2}}},
+            {"fire", {{"1", 56, 0, 1}, {"1", 59, 1, 1}}},
+        };
+        return m;
     }
 };
 
@@ -175,12 +198,10 @@
     for (const Case& c : cases) {
         LevelMap m = goodMap();
         m.groups = {{"conveyor_belt", c.objects}};
-        LevelErrors errors = check(m);
-        // The object group is "conveyor_belt" but the messages are kept under "couveyor_belt"; a
-        // lookup under the other spelling would find nothing. Asking count first lets a map
-        // without belt errors compare equal to an empty list.
-        EXPECT_EQ(errors.count("couveyor_belt") ? errors["couveyor_belt"] : std::vector<std::string>{}, c.messages)
-            << c.what;
+        // The object group is "conveyor_belt" but the messages are kept under "couveyor_belt". With
+        // the whole table compared, a message filed under the other spelling fails the case, even
+        // one that expects no message at all.
+        EXPECT_EQ(check(m), only("couveyor_belt", c.messages)) << c.what;
     }
 }
 
@@ -191,8 +212,8 @@
     layer(m, "lock").codes[4 * 9 + 1] = 12;  // (1, 4)
     layer(m, "tile").codes[4 * 9 + 2] = 45;  // (2, 4) wooden
     m.groups = {{"conveyor_belt", {{"", 75, 1, 4}, {"", 75, 2, 4}}}};
-    EXPECT_EQ(check(m)["couveyor_belt"],
-              (std::vector<std::string>{"err lock at x = 1, y = 4", "err wooden at x = 2, y = 4"}));
+    // Nothing may stand under "lock": the lock itself is sound, and only the belt is at fault.
+    EXPECT_EQ(check(m), only("couveyor_belt", {"err lock at x = 1, y = 4", "err wooden at x = 2, y = 4"}));
 }
 
 // Portal objects: gid from 90; local id 0 (gid 90) is an exit, any other an
@@ -244,8 +265,7 @@
             g.objects.push_back({e.name, e.gid, e.x < 0 ? static_cast<int>(i) : e.x, e.y});
         }
         m.groups = {g};
-        LevelErrors errors = check(m);
-        EXPECT_EQ(errors.count("portal") ? errors["portal"] : std::vector<std::string>{}, c.messages) << c.what;
+        EXPECT_EQ(check(m), only("portal", c.messages)) << c.what;
     }
 }
 
@@ -268,8 +288,8 @@
     for (const Case& c : cases) {
         LevelMap m = goodMap();
         m.groups = {{"fire", c.flamers}};
-        LevelErrors errors = check(m);
-        EXPECT_EQ(errors.count("flamer") ? errors["flamer"] : std::vector<std::string>{}, c.messages) << c.what;
+        // The object group is "fire", the category "flamer".
+        EXPECT_EQ(check(m), only("flamer", c.messages)) << c.what;
     }
 }
 
@@ -280,9 +300,60 @@
     // first gid an exit cannot be told from an entrance, so the missing tileset is the one
     // message.
     m.groups = {{"portal", {{"1", 91, 0, 2}, {"1", 91, 1, 2}}}, {"conveyor_belt", {{"s1", 75, 1, 4}, {"e1", 75, 2, 4}}}};
-    LevelErrors errors = check(m);
-    EXPECT_EQ(errors["portal"], std::vector<std::string>{"err no tileset portal"});
-    EXPECT_EQ(errors["couveyor_belt"], std::vector<std::string>{"err no tileset conveyor_belt"});
+    EXPECT_EQ(check(m), (LevelErrors{{"portal", {"err no tileset portal"}},
+                                     {"couveyor_belt", {"err no tileset conveyor_belt"}}}));
+}
+
+// Belts, portals and flamers together: a fault is filed under its own category, and whatever stays
+// sound on the map adds nothing.
+TEST_F(LevelChecks, ObjectGroupsOnOneMapAreReportedApart) {
+    struct Case {
+        const char* what;
+        void (*edit)(LevelMap&);
+        LevelErrors errors;
+    };
+    // Group 0 is the belts, 1 the portals, 2 the flamers. Dropping the last object leaves the belt
+    // start s1 without its end, and the entrance numbered 1 without its exit. Gid 64 is the first
+    // one past the flamer directions.
+    const Case cases[] = {
+        {"all sound", [](LevelMap&) {}, {}},
+        {"a belt without its end",
+         [](LevelMap& m) { m.groups[0].objects.pop_back(); },
+         {{"couveyor_belt", {"err not match s1"}}}},
+        {"a portal without its exit",
+         [](LevelMap& m) { m.groups[1].objects.pop_back(); },
+         {{"portal", {"err matchId at 1"}}}},
+        {"a flamer without a direction",
+         [](LevelMap& m) { m.groups[2].objects[0].gid = 64; },
+         {{"flamer", {"err flamer without a valid direction at x = 0, y = 1 gid = 64"}}}},
+        {"all three broken",
+         [](LevelMap& m) {
+             m.groups[0].objects.pop_back();
+             m.groups[1].objects.pop_back();
+             m.groups[2].objects[0].gid = 64;
+         },
+         {{"couveyor_belt", {"err not match s1"}},
+          {"portal", {"err matchId at 1"}},
+          {"flamer", {"err flamer without a valid direction at x = 0, y = 1 gid = 64"}}}},
+        {"no belt tileset",
+         [](LevelMap& m) { m.tilesets = {"tiles", "tiles_2", "portal"}; },
+         {{"couveyor_belt", {"err no tileset conveyor_belt"}}}},
+        {"no portal tileset",
+         [](LevelMap& m) { m.tilesets = {"tiles", "tiles_2", "conveyor_belt"}; },
+         {{"portal", {"err no tileset portal"}}}},
+        // Faults of the layers, on a cell that holds no object.
+        {"a bad lock",
+         [](LevelMap& m) { layer(m, "lock").codes[3 * 9 + 2] = 14; },
+         {{"lock", {"err gid at x = 2, y = 3"}}}},
+        {"a hidden layer",
+         [](LevelMap& m) { layer(m, "ice").visible = false; },
+         {{"layer", {"err layer is invisible : ice"}}}},
+    };
+    for (const Case& c : cases) {
+        LevelMap m = mapWithObjects();
+        c.edit(m);
+        EXPECT_EQ(check(m), c.errors) << c.what;
+    }
 }
 
 TEST_F(LevelChecks, ObjectCellsFollowTheLoadersRowRule) {
